LxMeSoMeasAidFilter repeats by hand what the LxMeSoAidFilter interface already defines: the answers for the tracking-task queries when there is no filter behind it. The same zeros, falses, nulls and empty sets are therefore stated twice, and a change to the interface's answers would silently leave this class behind. When the filter is missing, or has no user-dynamics classifier, aided SV set, epoch count or GLONASS string timing to offer, these queries should give the interface's own answer. Results must stay as they are today, including the "No Sat Aiding" log line. Queries for which the interface defines no answer are out of scope.

LxMeSoMeasAidFilter forwards the questions of the search objects and tracking tasks to the aid filter behind filter_, and that pointer may be null. Each method here handles the null case itself. HasFineTimeAid folds it into a boolean expression, GetModeFlag and GetFactoryTestSvId use a conditional that ends in 0, GetWinSvSet builds an empty LxSet96, and SetFrameData clears five words before it looks at anything. The results are sensible, but each one is a literal chosen on the spot.

The interface already settles those answers. LxMeSoAidFilter gives the tracking-task queries non-pure defaults, documented as the answers of a filter without aiding, frame data or user motion: 0, false, null or an empty set, true for IsUserStatic, and for SetFrameData five cleared words with a return of 0. So the policy exists twice, once in the interface and once spread over this class.

Nothing is wrong in the values today, because the two copies agree. The weakness is that only care keeps them in agreement. If the interface's IsUserStatic default changed to false, a search-only filter would follow it, while this class without a filter would go on answering true, because its own branch returns the literal. Neither the compiler nor a reader of the interface would notice the difference.

The direct remedy is to let the override call the base version where it has nothing better to say. A qualified call such as LxMeSoAidFilter::IsHighSpeed() does not dispatch virtually, so it reaches the default and cannot recurse into the override. It also tells the reader why the branch exists, which a bare false at the end of an expression does not.

I considered a small helper that takes a fallback value and a callable, which would shorten the methods. It would still need the fallback to be written at each place, so it would tidy the syntax and keep the duplication. I also considered a substitute filter object in place of a null pointer. That would mean changing how the object is constructed, and the interface's defaults already do the same job without it.

The boundary follows the interface. GetAcqWindow, IsAidingGood, GetSvSignalLevel and the duplicate-buffer methods are pure virtual there, so they have no default to call, and their own handling stays. The queries with defaults start at SetDSPMeas and run to the end of the implementation, so one comment above SetDSPMeas can state the rule for all of them.

Absence is not only a null filter. IsUserStatic and IsHighSpeed work on a classifier pointer that can be null even when the filter exists, and GetWinSvSet does the same with the aided set. In each of these the base call hangs on the pointer that is actually needed, so one branch covers both a missing filter and a missing part. In IsUserStatic the old condition joins the null test with GetQuiet, and these are different reasons: without a classifier the interface decides, while a quiet classifier is a real observation and keeps its own return of true.

SetFrameData gains the most. At present it zeroes out[0] to out[4] first and then returns 0 for a missing filter, a satellite outside GLONASS, or a string whose timing is not found. With the base call, clearing and returning 0 happen together in those cases, and the success path still writes the five words itself. The level parameter is unnamed now because it is unused. It needs its name back so that it can be passed on, and nothing else reads it.

Take svId 5, a GPS satellite, with a filter present and out holding stale data. The present lines write five zeros, fail the lxme_IsGlnsSv test and return 0. The new lines fail the same test and call the default, which writes five zeros and returns 0. For svId 52, a GLONASS satellite whose aiding comes back with syncfound equal to 0, both forms also end with five zeros and 0. With syncfound set, out[0] is 1 and the other four words come from the aiding, as before.

GetSatAidAtTime needs care because of its log line. Today a missing filter and a filter without aiding both fall through to the "No Sat Aiding" message and then return false. An early return for the null filter would drop that message in one of the two cases. I therefore leave the condition alone and replace only the final false with the base call, so both cases still log once and answer the same.

The methods without a return value follow the same rule, although their defaults do nothing. SetSecondaryMeas currently joins the null test with the search for a duplicate buffer. I separate them, because having no filter is the interface's case, while having no free buffer is a limit of a working filter and simply drops the measurement. The buffer test keeps its order: look for a held buffer first, allocate only when there is none. SetChannelAlgorithm calls its default before it returns.

SetNavBitBlocks deserves a remark. It returns 0 with a filter as well, because the filter's SetNavBits yields no count. I keep that return, since only the branch without a filter is at issue. The same goes for the value 1 that SetDSPMeas gives after handing over its copy of the report.

For a test, I would construct the object with a null filter and compare its answers with those of a minimal LxMeSoAidFilter implementation that overrides only the pure methods. Comparing the two objects, rather than checking literals, pins the rule itself. SetFrameData should start from five nonzero words, so that the clearing is really checked, and IsUserStatic is worth including because its default is true where the other boolean defaults are false.

With a filter present, the cases to keep fixed are a non-GLONASS satellite in SetFrameData, a GLONASS satellite without string timing, and a measurement without kEpochCountValid in GetGlnsEpoch, which must return false and leave *epochCount untouched. The default for GetGlnsEpoch ignores its output pointer, so that holds. The cost at run time is at most one extra direct call on the paths that have no answer, which is negligible, and the signatures are unchanged, so callers have nothing to adapt.

@@ -81,9 +81,14 @@
     }
 }
 
+// What a tracking task asks through its search object has an answer in the
+// interface for a filter without aiding, frame data or user motion. The
+// methods from here on give that answer when there is no filter or the
+// filter lacks the part that is asked for, so that it is stated once.
+
 int LxMeSoMeasAidFilter::SetDSPMeas(const LxMeDspMeas& meas) {
     if (filter_ == nullptr) {
-        return 0;
+        return LxMeSoAidFilter::SetDSPMeas(meas);
     }
     // The holder and the manager mark the report as they take it; the
     // task's record stays its own.
@@ -94,15 +99,19 @@
 
 uint16_t LxMeSoMeasAidFilter::SetNavBitBlocks(const LxMeNavBitBlock& fll,
                                               const LxMeNavBitBlock& pll) {
-    if (filter_ != nullptr) {
-        filter_->SetNavBits(fll, pll);
-    }
+    if (filter_ == nullptr) {
+        return LxMeSoAidFilter::SetNavBitBlocks(fll, pll);
+    }
+    filter_->SetNavBits(fll, pll);
     return 0;
 }
 
 bool LxMeSoMeasAidFilter::GetMeAcqWindow(uint8_t svId, double targetTimeMs, const LxSet32& flags,
                                          LxMeAcqWindow* out) {
-    return filter_ != nullptr && filter_->GetMeAcqWindow(svId, out, flags, targetTimeMs) != 0;
+    if (filter_ == nullptr) {
+        return LxMeSoAidFilter::GetMeAcqWindow(svId, targetTimeMs, flags, out);
+    }
+    return filter_->GetMeAcqWindow(svId, out, flags, targetTimeMs) != 0;
 }
 
 // Static until the classifier has recorded driving, a train or flight in
@@ -110,7 +119,10 @@
 // static.
 bool LxMeSoMeasAidFilter::IsUserStatic() {
     const LxMeUserDynamic* dyn = filter_ != nullptr ? filter_->GetUserDynamic() : nullptr;
-    if (dyn == nullptr || dyn->GetQuiet() != 0) {
+    if (dyn == nullptr) {
+        return LxMeSoAidFilter::IsUserStatic();
+    }
+    if (dyn->GetQuiet() != 0) {
         return true;
     }
     for (uint32_t state :
@@ -124,7 +136,10 @@
 
 bool LxMeSoMeasAidFilter::IsHighSpeed() {
     const LxMeUserDynamic* dyn = filter_ != nullptr ? filter_->GetUserDynamic() : nullptr;
-    return dyn != nullptr && dyn->GetFast() != 0;
+    if (dyn == nullptr) {
+        return LxMeSoAidFilter::IsHighSpeed();
+    }
+    return dyn->GetFast() != 0;
 }
 
 bool LxMeSoMeasAidFilter::GetSatAidAtTime(uint8_t svId, LxMeAcqWindow* out, double timeMs) {
@@ -132,33 +147,39 @@
         return true;
     }
     lxme_Log(kZone, "No Sat Aiding for %u at time %.12f", static_cast<unsigned>(svId), timeMs);
-    return false;
+    return LxMeSoAidFilter::GetSatAidAtTime(svId, out, timeMs);
 }
 
 // Fine time for a GLONASS satellite: its aiding places the string within a
 // millisecond and a decoded time mark ties the strings to the clock.
 bool LxMeSoMeasAidFilter::HasFineTimeAid(uint8_t svId, uint32_t timeMs) {
-    return filter_ != nullptr && filter_->IsTMDecodeInfoUsable(svId, timeMs) != 0;
+    if (filter_ == nullptr) {
+        return LxMeSoAidFilter::HasFineTimeAid(svId, timeMs);
+    }
+    return filter_->IsTMDecodeInfoUsable(svId, timeMs) != 0;
 }
 
 bool LxMeSoMeasAidFilter::IsSbasFrameSynced(uint8_t svId) {
-    return filter_ != nullptr && filter_->IsSbasFrameSynced(svId) != 0;
+    if (filter_ == nullptr) {
+        return LxMeSoAidFilter::IsSbasFrameSynced(svId);
+    }
+    return filter_->IsSbasFrameSynced(svId) != 0;
 }
 
 // The GLONASS frame manager's wipe-off pattern from the task's epoch on:
 // known once the string timing was found, 20-ms aligned on an even symbol
 // distance to the string start, the symbol position in the string, and the
-// first 64 expected symbols. Other satellites' frames give no pattern.
-int LxMeSoMeasAidFilter::SetFrameData(uint8_t svId, uint32_t epochCount, uint8_t /*level*/,
+// first 64 expected symbols. Other satellites' frames and a string without
+// timing give no pattern: the interface's answer, which clears the words.
+int LxMeSoMeasAidFilter::SetFrameData(uint8_t svId, uint32_t epochCount, uint8_t level,
                                       uint32_t* out) {
-    out[0] = out[1] = out[2] = out[3] = out[4] = 0;
     if (filter_ == nullptr || !lxme_IsGlnsSv(svId)) {
-        return 0;
+        return LxMeSoAidFilter::SetFrameData(svId, epochCount, level, out);
     }
     GlonassFrameMgr::WipeOffAiding aiding;
     filter_->GetGlnsWipeOffAiding(svId, epochCount, 0, &aiding);
     if (aiding.syncfound == 0) {
-        return 0;
+        return LxMeSoAidFilter::SetFrameData(svId, epochCount, level, out);
     }
     out[0] = 1;
     out[1] = aiding.meanderPhase;
@@ -169,29 +190,41 @@
 }
 
 bool LxMeSoMeasAidFilter::LatchWinFlagA() {
-    return filter_ != nullptr && filter_->IsSingleSvAiding();
+    if (filter_ == nullptr) {
+        return LxMeSoAidFilter::LatchWinFlagA();
+    }
+    return filter_->IsSingleSvAiding();
 }
 
 LxSet96 LxMeSoMeasAidFilter::GetWinSvSet() {
     const LxSet96* aided = filter_ != nullptr ? filter_->GetAidedSvSet() : nullptr;
-    return aided != nullptr ? *aided : LxSet96();
+    if (aided == nullptr) {
+        return LxMeSoAidFilter::GetWinSvSet();
+    }
+    return *aided;
 }
 
 uint8_t LxMeSoMeasAidFilter::GetModeFlag() {
-    return filter_ != nullptr ? filter_->GetMsmtMgrFlagB() : 0;
+    if (filter_ == nullptr) {
+        return LxMeSoAidFilter::GetModeFlag();
+    }
+    return filter_->GetMsmtMgrFlagB();
 }
 
 uint8_t LxMeSoMeasAidFilter::GetFactoryTestSvId() {
-    return filter_ != nullptr ? filter_->GetTestValue1() : 0;
+    if (filter_ == nullptr) {
+        return LxMeSoAidFilter::GetFactoryTestSvId();
+    }
+    return filter_->GetTestValue1();
 }
 
 bool LxMeSoMeasAidFilter::GetGlnsEpoch(uint8_t svId, double timeMs, uint32_t* epochCount) {
     if (filter_ == nullptr) {
-        return false;
+        return LxMeSoAidFilter::GetGlnsEpoch(svId, timeMs, epochCount);
     }
     const LxMeSigMeas& m = filter_->GetSigMeas(svId, timeMs, false, false, true);
     if (!m.Has(LxMeSigMeas::kEpochCountValid)) {
-        return false;
+        return LxMeSoAidFilter::GetGlnsEpoch(svId, timeMs, epochCount);
     }
     *epochCount = m.accumulationCount;
     return true;
@@ -201,7 +234,11 @@
 // a child search object is given when it is spawned; a measurement without
 // a buffer is kept when one is still free.
 void LxMeSoMeasAidFilter::SetSecondaryMeas(const LxMeDspMeas& meas) {
-    if (filter_ == nullptr || (!HasDupMeas(meas.svId) && !AllocDupMeas(meas.svId))) {
+    if (filter_ == nullptr) {
+        LxMeSoAidFilter::SetSecondaryMeas(meas);
+        return;
+    }
+    if (!HasDupMeas(meas.svId) && !AllocDupMeas(meas.svId)) {
         return;
     }
     LxMeDspMeas report = meas;
@@ -209,7 +246,10 @@
 }
 
 const LxMeDspMeas* LxMeSoMeasAidFilter::GetSecondaryMeas(uint8_t svId) {
-    return filter_ != nullptr ? filter_->FindDup(svId) : nullptr;
+    if (filter_ == nullptr) {
+        return LxMeSoAidFilter::GetSecondaryMeas(svId);
+    }
+    return filter_->FindDup(svId);
 }
 
 // A channel that starts an algorithm shows in the measurement set with the
@@ -217,6 +257,7 @@
 void LxMeSoMeasAidFilter::SetChannelAlgorithm(uint8_t channel, uint8_t svId, uint32_t algorithm,
                                               double startTimeMs) {
     if (filter_ == nullptr) {
+        LxMeSoAidFilter::SetChannelAlgorithm(channel, svId, algorithm, startTimeMs);
         return;
     }
     LxMeAcqWindow window;
@@ -227,5 +268,8 @@
 }
 
 const LxMeClkDriftEst* LxMeSoMeasAidFilter::GetDriftEstimator() {
-    return filter_ != nullptr ? filter_->GetDriftEstimator() : nullptr;
-}
+    if (filter_ == nullptr) {
+        return LxMeSoAidFilter::GetDriftEstimator();
+    }
+    return filter_->GetDriftEstimator();
+}
